The automatic login tests write remembered logins that parse and carry both an e-mail and a password. Add coverage for a damaged entry in the credential store: cut short, without a password, or with a password that is not text. Automatic login should give no user, a normal login should then replace the entry, and logout should forget an unparseable one. Otherwise a regression could leave a device stuck at start.

The refused-password test ends by checking that the stored password is still `changed-since`. That entry is well formed: it parses, both of its fields are text, and only the server's answer makes the sign-in fail. What happens when the entry itself is at fault is a different question. The interface of `AuthService` promises that `tryAutoLogin` gives none on any failure, and a damaged entry is a failure that occurs before any server can refuse the password. It deserves its own test next to the refused one.

I use three damaged forms because they can fail at different steps. An entry that stops in the middle of a key does not parse at all. An entry holding just `user` parses but has no `secret`. An entry whose `secret` is the number 123 has the key with a value of the wrong kind, which the readers in `base/json.h` refuse with a `DecodeError`. An implementation that handles the first form could still let the third one throw out of `tryAutoLogin`, so a single garbage string would not be enough. For `{"user":"<owner's e-mail>","secret":123}` the present tests make no statement; the new one requires that no user comes back. The account is real, so the number is the reason for the failure, not an unknown e-mail.

Getting no user is only half of the outcome, because the person at the device then logs in by hand. Each pass therefore calls `login` with the right password and reads the store again, expecting the owner's e-mail and password in place of the damaged entry. That login leaves a user signed in, and `tryAutoLogin` returns the current user first. Without `firebaseAuth.signOut()` at the start of each pass, the second and third cases would get a user without the entry being read.

I do not check whether the damaged entry survives the failed automatic login. The interface says that the remembered login stays, but whether that is meant to cover unreadable text is open, and the test should not settle it by accident. The replacement by the next successful login is what matters to the user.

Logout gets a separate test, since it has to remove the entry, not understand it. If `logout` ever read the login before clearing it, text such as `not json` could make it stop early. The test signs in, overwrites the entry with that text, and asserts that `storedLogin` still reports something before calling `logout`. This guard shows that the helper does not treat a damaged entry as an absent one, so the later `EXPECT_FALSE` really means that the entry is gone. The check on `currentUser` makes sure that the sign-out still happens as well. Both tests belong on `AuthServiceTest`, because they need real accounts, while the time-out test on `SignInTest` works with a fake backend.

@@ -166,6 +166,35 @@
     EXPECT_EQ(storedLogin(secrets)->password, u"changed-since"_s);
 }
 
+TEST_F(AuthServiceTest, AutoLoginWithADamagedEntryGivesNoneAndTheNextLoginReplacesIt)
+{
+    const auto owner = server->createShopOwner();
+    struct Case
+    {
+        const char *name;
+        QString entry;
+    };
+    // The account is real in every case, so only the damage can keep the user out.
+    const Case cases[] = {
+            {"cut short", uR"({"user":"%1","sec)"_s.arg(owner.email)},
+            {"no password", uR"({"user":"%1"})"_s.arg(owner.email)},
+            {"password not text", uR"({"user":"%1","secret":123})"_s.arg(owner.email)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The login of the previous pass would otherwise answer in place of the entry.
+        firebaseAuth.signOut();
+        testsupport::run(secrets.write(ui::AuthService::kRememberedLoginKey, c.entry));
+        EXPECT_FALSE(testsupport::run(authService().tryAutoLogin()));
+
+        ASSERT_FALSE(testsupport::run(authService().login(owner.email, owner.password)));
+        const auto remembered = storedLogin(secrets);
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->email, owner.email);
+        EXPECT_EQ(remembered->password, owner.password);
+    }
+}
+
 TEST_F(AuthServiceTest, FormerPreferenceLoginMovesToTheCredentialStoreAndSignsIn)
 {
     for (const bool storeRefuses : {false, true}) {
@@ -214,6 +243,18 @@
     EXPECT_FALSE(testsupport::run(authService().tryAutoLogin()));
 }
 
+TEST_F(AuthServiceTest, LogoutForgetsADamagedEntry)
+{
+    const auto owner = server->createShopOwner();
+    ASSERT_FALSE(testsupport::run(authService().login(owner.email, owner.password)));
+    testsupport::run(secrets.write(ui::AuthService::kRememberedLoginKey, u"not json"_s));
+    ASSERT_TRUE(storedLogin(secrets)) << "a damaged entry must not pass as none";
+
+    testsupport::run(authService().logout());
+    EXPECT_FALSE(storedLogin(secrets));
+    EXPECT_FALSE(firebaseAuth.currentUser());
+}
+
 TEST_F(SignInTest, AutoLoginGivesUpAfterTwelveSeconds)
 {
     auto slow = std::make_shared<FakeAuthBackend>();
